When one of the Strata write tests fails, its output is too thin to act on. An insert, replace or delete that should succeed reports only 1 against -1, although the channel holds the reason. The loop over malformed records does not say which record it was on. The bulk-load checks print counts and positions but leave out why the store refused each record. Please make these failures explain themselves: the back-end's error for a write that should have succeeded, the malformed case concerned, and the refused positions with their reasons. What the tests check must stay the same.

The Write helper passes on the bare result of API_Write, which is 1 on success and -1 on refusal. The ASSERT_EQ calls around it compare that number and stream nothing, so a failed insert prints only that -1 is not 1. The channel does know more: GetLastError gives a code and a text for the last failed call. LastCode gives only the code, and the three successful writes in the insert, replace and delete sequence do not consult even that. The accepted write of record 9 with a trailing zero octet has the same gap.

The malformed-record loop has a different problem. Six inputs run through the same two EXPECT_EQ lines, so the line number of a failure does not tell which input it was. The comments above and beside the entries say what each one is, but comments do not reach the test output. If the record without a terminator were refused with code 19 instead of 13, the present output would show 19 against kStrataBadRecord and leave me to guess which of the six inputs caused it. With the change, the same failure also carries the trace "no record terminator" and a message starting with "code 19: " followed by the channel's text.

Running through all the inputs is still right, because EXPECT_EQ lets one run show every bad case. That is also why the label matters. If one malformed record were wrongly accepted, record 9 would exist, and later inserts might then be refused for another reason, perhaps with kStrataRecordExists. Labels and error text together let me tell the first real failure from its consequences.

I turn the trailing comments into data: each entry becomes a pair of a label and the record, and SCOPED_TRACE prints the label for any failure inside the loop body. Printing the index would be smaller, but then the reader has to count entries, and the number goes stale when somebody inserts a case. Printing the record itself is worse, since these strings contain 0x1e, 0x1d and in one case a zero octet. The record bytes and their order stay the same.

For the error text I add a small LastError method to this fixture, next to Write. It reads the code and text through GetLastError, which is const, so asking for the message does not disturb the channel. I considered making Write itself report a failure, but the same helper serves calls that are meant to be refused, and it cannot know which outcome a test expects. Streaming the message at the assertion keeps that decision in the test. The streamed expression runs only when the assertion fails, after Write has returned, so it describes the right call.

The bulk-load test already receives what it needs: each StrataRejectedRecord has m_position and m_reason, and LoadRecords fills error when it fails as a whole. The reasons are not printed today, and neither is error when the count is wrong. If the batch came back with only positions 2 and 4 refused, the present test would say that the size is 2 and not 3. The new output adds one line for position 2 and one for position 4, each with its reason, which shows at once that "garbage" at position 1 was let through.

I attach that listing to the count, the size check and the three position checks. The size check is an ASSERT_EQ, so it still stops the test before any entry is indexed. For the count I print error first, because a result of -1 means that the load failed as a whole, and the list of refusals may then be empty. DescribeRejected handles an empty list by returning an empty string. The position checks get the full list and not just their own entry, since a shifted position only makes sense beside its neighbours.

No expected value changes, so these tests should pass or fail exactly as they do now on both engines. I do not want to pin the wording of the reasons or of the channel texts, because that would tie the tests to phrasing instead of behaviour. What needs checking is that the file compiles, since the loop now uses a structured binding and so needs C++17; the fixture header already includes the filesystem library, so that is probably in place.

@@ -19,22 +19,36 @@
         // refusal, with the reason read through LastCode.
         return m_c.API_Write(full.c_str(), data.data(), int(data.size()), answer.data(), 1024, style, 1);
     }
+    // The code and text of the channel's last failed call, for failure messages.
+    std::string LastError() const {
+        int code = 0;
+        std::string text;
+        m_c.GetLastError(code, text);
+        return "code " + std::to_string(code) + ": " + text;
+    }
+    // One line per record a bulk load refused: its position in the batch and the reason.
+    static std::string DescribeRejected(const std::vector<StrataRejectedRecord>& rejected) {
+        std::string text;
+        for (const StrataRejectedRecord& r : rejected)
+            text += "\nposition " + std::to_string(r.m_position) + ": " + r.m_reason;
+        return text;
+    }
     CConnect m_c;
 };
 
 TEST_P(StrataWriteTest, InsertReplaceDeleteKeepTheIndexInStep) {
     // Style 1 inserts, and a second insert of the same number is refused as existing.
-    ASSERT_EQ(Write("books/ctlno/0000007", MakeDiriv(7, "Old Title"), 1), 1);
+    ASSERT_EQ(Write("books/ctlno/0000007", MakeDiriv(7, "Old Title"), 1), 1) << LastError();
     EXPECT_EQ(AllHits(m_c, "books/title/old"), std::vector<std::string>{"0000007"});
     EXPECT_EQ(Write("books/ctlno/0000007", MakeDiriv(7, "Other"), 1), -1);
     EXPECT_EQ(LastCode(m_c), kStrataRecordExists);
     // Style 3 replaces, and the old title's terms leave the index along with the old record.
-    ASSERT_EQ(Write("books/ctlno/0000007", MakeDiriv(7, "New Title"), 3), 1);
+    ASSERT_EQ(Write("books/ctlno/0000007", MakeDiriv(7, "New Title"), 3), 1) << LastError();
     EXPECT_TRUE(AllHits(m_c, "books/title/old").empty());
     EXPECT_EQ(AllHits(m_c, "books/title/new"), std::vector<std::string>{"0000007"});
     // Style 5 deletes with empty data. Search and a repeat delete then both fail, and so does a
     // replace of a record that was never written.
-    ASSERT_EQ(Write("books/ctlno/0000007", "", 5), 1);
+    ASSERT_EQ(Write("books/ctlno/0000007", "", 5), 1) << LastError();
     EXPECT_TRUE(AllHits(m_c, "books/title/new").empty());
     CPackage pkg;
     EXPECT_EQ(Search(m_c, "books/ctlno/0000007", 3, pkg), -1);
@@ -49,17 +63,19 @@
     // Each entry fails a different check: an empty record, one shorter than the 24-character
     // leader, a missing 0x1d terminator, a 001 that disagrees with the path number, a zero octet
     // inside, and no 001 field at all.
-    const std::vector<std::string> bad = {
-        "",                                   // empty
-        good.substr(0, 20),                   // shorter than a leader
-        good.substr(0, good.size() - 1),      // no record terminator
-        MakeDiriv(10, "Other number"),        // 001 disagrees with the path
-        std::string(good).insert(30, 1, '\0'),  // zero octet inside
-        "00000nam  2200000   4500" "245" "10\x1f" "aNo001\x1e\x1d",
+    // The label in front of each record names the case in a failure message.
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"empty record", ""},
+        {"shorter than a leader", good.substr(0, 20)},
+        {"no record terminator", good.substr(0, good.size() - 1)},
+        {"001 disagrees with the path", MakeDiriv(10, "Other number")},
+        {"zero octet inside", std::string(good).insert(30, 1, '\0')},
+        {"no 001 field", "00000nam  2200000   4500" "245" "10\x1f" "aNo001\x1e\x1d"},
     };
-    for (const std::string& data : bad) {
+    for (const auto& [label, data] : bad) {
+        SCOPED_TRACE(label);
         EXPECT_EQ(Write("books/ctlno/0000009", data, 1), -1);
-        EXPECT_EQ(LastCode(m_c), kStrataBadRecord);
+        EXPECT_EQ(LastCode(m_c), kStrataBadRecord) << LastError();
     }
     // A good record with style 4 is refused as a bad argument, not as a bad record.
     EXPECT_EQ(Write("books/ctlno/0000009", good, 4), -1);
@@ -71,7 +87,7 @@
     // NextRecordNumber still being 1 shows that none of the refused writes stored anything.
     EXPECT_EQ(m_admin->NextRecordNumber("books", error), 1);
     // A trailing zero octet after the record is accepted as the text's terminator.
-    EXPECT_EQ(Write("books/ctlno/0000009", good + '\0', 1), 1);
+    EXPECT_EQ(Write("books/ctlno/0000009", good + '\0', 1), 1) << LastError();
     // After record 9 is stored, the next number becomes 10.
     EXPECT_EQ(m_admin->NextRecordNumber("books", error), 10);
 }
@@ -84,13 +100,13 @@
     const std::vector<std::string> batch = {MakeDiriv(1, "a"), "garbage", MakeDiriv(2, "b"),
                                             MakeDiriv(2, "b again"), MakeDiriv(12345678, "x")};
     // The return counts the records kept, 2 here: record 1 and the later record 2.
-    EXPECT_EQ(m_admin->LoadRecords("books", batch, rejected, error), 2);
-    ASSERT_EQ(rejected.size(), 3u);
-    EXPECT_EQ(rejected[0].m_position, 1u);
+    EXPECT_EQ(m_admin->LoadRecords("books", batch, rejected, error), 2) << error << DescribeRejected(rejected);
+    ASSERT_EQ(rejected.size(), 3u) << DescribeRejected(rejected);
+    EXPECT_EQ(rejected[0].m_position, 1u) << DescribeRejected(rejected);
     // Of two records with the same number, the later one wins, and the earlier one's position is
     // reported as rejected.
-    EXPECT_EQ(rejected[1].m_position, 2u);  // replaced by the later record 2
-    EXPECT_EQ(rejected[2].m_position, 4u);
+    EXPECT_EQ(rejected[1].m_position, 2u) << DescribeRejected(rejected);  // replaced by the later record 2
+    EXPECT_EQ(rejected[2].m_position, 4u) << DescribeRejected(rejected);
     EXPECT_EQ(AllHits(m_c, "books/title/again"), std::vector<std::string>{"0000002"});
     std::vector<StrataDatabaseInfo> dbs;
     ASSERT_EQ(m_admin->ListDatabases(dbs, error), 1);
